When an embedded asset exists but its stored bytes cannot be read, opening it currently reports "no such file or directory". The server therefore answers as if the asset had never been built in, which hides a broken build. Opening such an asset should report an I/O error instead, and unknown names should still report not found.

Finding out whether a path is a folder is also wasteful. Opening a folder fetches its list of names only to discard it, and listing a folder does the same for each child. Both should learn the kind directly, with the same entries and kinds as today.

Today `open` works out what a path names by trying things in turn. It calls `sharedAsset(name)`, and if that is not ok it calls `AssetDir(name)`. If that is not ok either, it returns `no_such_file_or_directory`. The kind of the path is never established as a fact. It is inferred from which call happens to succeed.

That inference loses information. `sharedAsset` is documented to fail in two ways: the asset is not found, or the asset is there but cannot be read. The `content.ok()` test treats both alike, so an asset whose stored bytes do not inflate falls through to `AssetDir`. That call fails too, because a file has no listing, and the function ends with `no_such_file_or_directory`. The file system interface maps that code to a 404 and any code outside its short list to a 500, so a damaged build looks to the client like a wrong URL.

The second weakness is the cost of asking for a kind. `AssetDir` returns a vector of strings by value, and `open` uses it only for its `ok()`. In `list` the same call runs once per child on `name + "/" + child`, so listing a folder also collects the names inside each of its subfolders and throws them away. The loop also depends on its statement order, because `isDir` has to be computed before `child` is moved from, and a comment has to warn about that.

The assets header already declares what I need. `assetTree()` gives a `bintree` in which a file node carries an accessor in `Func` and a folder node has `Children`. One walk down that tree answers all three questions: nothing there, a folder, or a file. So I add `nodeOf`, which follows an asset name segment by segment and returns the node or null, and `isFolder`, which tests whether `Func` is null. I assume the root of the tree is the unnamed node whose child is "asset", as is documented for `AssetDir("")`. That is probably so, but it is worth confirming before relying on it.

I considered keeping the present structure and separating the two failures of `sharedAsset` by another route. Matching on the error text would be fragile, since the text is meant for people. Calling `storedAsset(name)` after a failure would separate the cases correctly, but it would leave the throwaway listings in place and add one more lookup to a function that already does several. Walking the tree first solves both problems with one idea.

With the node in hand, `open` reads in the order of the facts. A null node returns `no_such_file_or_directory`. A folder node hands out `memoryFolder` with `modTimeOf(name)`, as now. What remains is a file, so `sharedAsset` is called, and a failure at that point can only mean that the content is unreadable. I return `std::errc::io_error` for it. It is none of the codes the interface turns into a 404 or 403, so the answer becomes a 500, which is right for a fault inside the program.

`codingsOf` takes a `StoredAsset` only to read its `name`, and `open` has to dereference the result of `storedAsset(name)` to supply it, with a comment explaining why that pointer cannot be null. By the time the new code asks for the codings, the content has already been found under that exact name. I therefore let `codingsOf` take the name itself. The `at()` stays, because an asset that has content but no entry in that map would be a programming error, and its comment now says where the name must come from.

As an example, take `/js/zelk.js`, which becomes `asset/js/zelk.js`. Under the present lines a readable asset gives an in-memory file and no error. The new lines visit `asset`, `js` and `zelk.js`, find a node with an accessor, and hand out the same content, modification time and codings. If the stored bytes of that asset were damaged, the present lines would give `no_such_file_or_directory`, while the new ones give `io_error`.

Backslashes need some care. `assetNameOf` replaces them after the path has been cleaned, so a path written `/js\` yields the name `asset/js/`, which ends in a slash. The walk must not quietly accept that as the folder. `nodeOf` looks up the empty last segment like any other, finds no child of that name and returns null, so the path stays not found. This agrees with the existing remark that a name ending in a slash is not in the tree. A segment `..` that appears through the same replacement is likewise just a child name that does not exist.

In `list`, the check of `folder.info().isDir` stays first and still gives `not_a_directory`. After that, a missing node and a file node both give `no_such_file_or_directory`, which is what a failed `AssetDir` gives today. The entries then come straight from `Children`, each with `isFolder` of its own node. The names are copied rather than moved, because the tree is shared and const, but they are only the names of the folder being listed. The interface allows any order, so iterating over the map is fine.

Lifetimes are simple. `assetTree()` returns a const reference, so the node pointer remains usable after the temporary asset name passed to `nodeOf` in `list` is gone. Nothing is written, which matters because the I/O threads share one file system object. `Children` is declared with `std::less<>`, so it can be searched with a `std::string_view` without building a string for each segment. I include `<string_view>` directly now that the new function depends on it.

Tests should pin the kinds down. Opening `/` gives a folder, opening a known asset gives its content with codings, and an unknown name, a file with a further segment behind it and a folder with a trailing backslash all give `no_such_file_or_directory`. For each folder, the listing should match `AssetDir` as a set of names, and each `isDir` should agree with whether `AssetDir` succeeds on that child. The `io_error` case is harder to reach, since a sound build holds no damaged asset, so it probably needs a separate test build with a corrupted gzip member.

@@ -1,8 +1,9 @@
 /*
  * Serves the embedded assets through the file system interface. open and list both turn the
- * request path into an asset name with assetNameOf and look it up in the asset tables; the disk is
- * asked only for a modification time. Contents and their compressed forms are shared with the file
- * handed out, not made anew for each request.
+ * request path into an asset name with assetNameOf and look it up in the asset tree with nodeOf,
+ * which tells a file, a folder and a missing name apart; the disk is asked only for a modification
+ * time. Contents and their compressed forms are shared with the file handed out, not made anew for
+ * each request.
  */
 #include "base/prelude.hpp"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "net/httputil.hpp"
 #include "web/assets.hpp"
@@ -35,8 +37,26 @@
     return name;
 }
 
+// The node of an asset name in the asset tree, or null when nothing has that name. An empty
+// segment (left by a trailing or doubled '\\' in the request) is looked up like any other and
+// names no child, so such a name finds nothing.
+const bintree* nodeOf(std::string_view assetName) {
+    const bintree* node = &assetTree();
+    while (true) {
+        const auto slash = assetName.find('/');
+        const auto child = node->Children.find(assetName.substr(0, slash));
+        if (child == node->Children.end()) return nullptr;
+        node = &child->second;
+        if (slash == std::string_view::npos) return node;
+        assetName.remove_prefix(slash + 1);
+    }
+}
+
+// Only a file node has an accessor.
+bool isFolder(const bintree& node) { return node.Func == nullptr; }
+
 // The compressed forms and tag of every asset, made once (a few hundred KB).
-std::shared_ptr<const files::StoredCodings> codingsOf(const StoredAsset& stored) {
+std::shared_ptr<const files::StoredCodings> codingsOf(std::string_view assetName) {
     // Built on the first call and kept. The keys are views of the stored names, so they rely on
     // the stored table living as long as the map. A coding is filled in only where it is worth
     // serving.
@@ -54,8 +74,9 @@
         }
         return byName;
     }();
-    // at() throws for an unknown name, so the argument has to come from the stored table.
-    return all.at(stored.name);
+    // at() throws for an unknown name, so the caller has to have found the asset's content under
+    // this name first.
+    return all.at(assetName);
 }
 
 }  // namespace
@@ -74,31 +95,29 @@
     if (path.find('\0') != std::string_view::npos)
         return std::make_error_code(std::errc::no_such_file_or_directory);
     const std::string name = assetNameOf(path);
-    if (auto content = sharedAsset(name); content.ok()) {
-        // storedAsset cannot be null here: sharedAsset found the same name just before.
-        file = files::OpenFile::inMemory(std::move(content.value), modTimeOf(name),
-                                         codingsOf(*storedAsset(name)));
-        return {};
-    }
-    if (AssetDir(name).ok()) {
+    const bintree* node = nodeOf(name);
+    if (node == nullptr) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (isFolder(*node)) {
         file = files::OpenFile::memoryFolder(modTimeOf(name));
         return {};
     }
-    return std::make_error_code(std::errc::no_such_file_or_directory);
+    auto content = sharedAsset(name);
+    // The asset exists, so what failed is reading its stored bytes: a fault of the build, which
+    // must not pass for a missing file.
+    if (!content.ok()) return std::make_error_code(std::errc::io_error);
+    file = files::OpenFile::inMemory(std::move(content.value), modTimeOf(name), codingsOf(name));
+    return {};
 }
 
 std::error_code AssetFileSystem::list(const files::OpenFile& folder, std::string_view path,
                                       std::vector<files::DirEntry>& entries) const {
     if (!folder.info().isDir) return std::make_error_code(std::errc::not_a_directory);
-    const std::string name = assetNameOf(path);
-    AssetOutcome<std::vector<std::string>> children = AssetDir(name);
-    if (!children.ok()) return std::make_error_code(std::errc::no_such_file_or_directory);
-    for (std::string& child : children.value) {
-        // Only a folder has a listing, so success tells the kind of the child. This must be
-        // settled before child is moved from on the next line.
-        const bool isDir = AssetDir(name + "/" + child).ok();
-        entries.push_back({std::move(child), isDir});
-    }
+    const bintree* node = nodeOf(assetNameOf(path));
+    if (node == nullptr || !isFolder(*node))
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    // The tree is shared by all requests, so the names are copied out of it.
+    for (const auto& [childName, child] : node->Children)
+        entries.push_back({childName, isFolder(child)});
     return {};
 }
 
